The grid line test uses the same tile size, grid size and box size on both axes, and at 1/4x it checks the horizontal lines but not the vertical ones. An axis mix-up would pass unnoticed. The test should catch one at full size, enlarged and reduced, including when a single direction has no room for lines.

ComputeGridLines takes its arguments in column and row pairs, and it returns separate Horizontal and Vertical positions with separate EndX and EndY values. The present calls pass equal values within each pair, for example 1200, 1200, 2401, 2401 at zoom 1. The expected lists and ends are therefore equal too, so the comparison cannot tell which axis a value came from. The 1/4x case is weaker still, because it compares Horizontal with L{300} and never looks at Vertical.

The fault is in the test's inputs, so I keep the square cases and add tiles of 600 columns by 1200 rows. With 1201 columns and 2401 rows at zoom 1, horizontal lines belong at 1200 and 2400, vertical lines at 600 and 1200, and the ends are 1200 and 2400. If the two steps were swapped inside the function, the square call would still give 1200 and 2400 on both axes. The new call would instead give a single vertical line at 1200 and horizontal lines every 600 rows, and the check would fail. At zoom 2 the same grid doubles the positions, the ends become 2401 and 4801, and the pen width is 2.

At zoom -4 the square case should compare both lists with L{300}. The rectangular grid in a box of 300 x 600 pixels should give one horizontal line at 300 and one vertical line at 150. The next multiples, 600 and 300, fall just outside the box, as 600 already does in the square case. I leave the end values out of the reduced checks, since the present 1/4x case does not pin them down either.

The zero-step case has the same blind spot, because 20 cells per degree at zoom -32 empties both lists at once. The header promises no lines in that direction only, so a function that gave up on both axes as soon as one step became 0 would pass today. Pairing 20 with 1280 separates the two: 1280 / 32 is 40, which leaves one line at 40 in an 80 pixel box while the other list stays empty. I check this both ways round, so that neither axis is favoured.

@@ -25,14 +25,29 @@
   using L = std::vector<int64_t>;
   EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical, g.EndX, g.EndY, g.PenWidth),
             std::tuple(L{1200, 2400}, L{1200, 2400}, 2400, 2400, 1));
+  // Tiles of 600 columns x 1200 rows: each axis has its own step and end.
+  g = ComputeGridLines(600, 1200, 1201, 2401, 1, 1201, 2401);
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical, g.EndX, g.EndY, g.PenWidth),
+            std::tuple(L{1200, 2400}, L{600, 1200}, 1200, 2400, 1));
+  g = ComputeGridLines(600, 1200, 1201, 2401, 2, 2402, 4802);
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical, g.EndX, g.EndY, g.PenWidth),
+            std::tuple(L{2400, 4800}, L{1200, 2400}, 2401, 4801, 2));
   g = ComputeGridLines(1200, 1200, 2401, 2401, 2, 4802, 4802);
   EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical, g.EndX, g.EndY, g.PenWidth),
             std::tuple(L{2400, 4800}, L{2400, 4800}, 4801, 4801, 2));
   // At 1/4x the step is 300 pixels; a step that becomes 0 draws nothing.
   g = ComputeGridLines(1200, 1200, 2401, 2401, -4, 600, 600);
-  EXPECT_EQ(g.Horizontal, L{300});
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical), std::tuple(L{300}, L{300}));
+  // 600 columns per degree make a step of 150 pixels across.
+  g = ComputeGridLines(600, 1200, 1201, 2401, -4, 300, 600);
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical), std::tuple(L{300}, L{150}));
   g = ComputeGridLines(20, 20, 41, 41, -32, 1, 1);
   EXPECT_TRUE(g.Horizontal.empty() && g.Vertical.empty());
+  // A step of 0 in one direction leaves the lines of the other.
+  g = ComputeGridLines(20, 1280, 41, 2561, -32, 1, 80);
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical), std::tuple(L{40}, L{}));
+  g = ComputeGridLines(1280, 20, 2561, 41, -32, 80, 1);
+  EXPECT_EQ(std::tuple(g.Horizontal, g.Vertical), std::tuple(L{}, L{40}));
 }
 
 TEST(ViewGeometry, FitZoomAndScrollPositions) {
